Drawing unsmoothed text, filling an opaque text background, and adding underline and strike bands all work one pixel at a time. Each pixel gets its own mask test, its own band test or its own switch on the plane's depth, even though most of a line is blank or belongs to long stretches of a single colour. Please make these paths handle whole stretches of a row, and let blank parts of the text mask be passed over cheaply. The pixels that end up in the plane must be the same as today at every depth, angle and style.

The cost sits in the final loop of `draw_plain`. For each pixel of `area` it calls `mask.test`, and for a set bit it calls `put_solid`. If the bit is clear and the text is opaque, it converts the pixel centre into baseline coordinates with `fr.place` and compares four bounds before it may write the background. Nothing in that loop uses the fact that neighbouring pixels nearly always get the same answer.

`put_solid` has the same weakness one level down. It finds the row address and switches on `p.bpp` for a single pixel, so a caller that fills a rectangle repeats both for each pixel. `fill_solid` is exactly such a caller: its two nested loops do nothing but call `put_solid`. An 8-bit fill is really a `memset` per row, yet today it is one switch per byte.

`fill_band`, which sets band pixels in the mask, shares the pattern. It bounds the band by a box, then calls `fr.place` for each pixel in that box and sets single bits. For a horizontal band nearly every pixel in the box passes, so almost all of that floating-point work confirms what the previous pixel already said.

The common cure is to make a run of pixels in one row the unit of work. I need three things for that: a way to find runs of set bits in a `Mask`, a way to find the run a rotated band covers in a row, and a writer that fills a run at any depth. `put_run` replaces `put_solid`, because once its two users work in runs there is no reason to keep a single-pixel version beside it.

For the mask, `find_bit` returns the next x whose bit has the wanted value, or `width` if there is none. It shifts the current byte left by `x & 7`, so that bits before x drop out, and uses `std::countl_zero` on the rest. A byte with no match is left in one step. To look for a clear bit it inverts the byte first, so one function finds both the start and the end of a run. I could read eight bytes at a time, but that needs a byte swap and care at the row's end, and a byte step already removes most of the work.

Take a row of 224 mask pixels with bits 20, 21, 22 and 40 set. The present loop makes 224 calls to `test` and four calls to `put_solid`. With the new code the search steps over bytes 0 and 1, finds 0x0E in byte 2 and returns 20. The search for a clear bit from 20 returns 23, the next run is 40 to 41, and the last search returns 224. That is two calls to `put_run` and a little over 28 byte reads for the same four pixels.

For the band, the important point is that `t` and `u` are each linear in x along a row. Every one of the four comparisons therefore changes its answer at most once, and the pixels that pass all four form a single unbroken run. This holds for the rounded values too, because floating-point multiplication by a constant and addition of a constant never reverse an ordering. `band_run` can thus test inwards from both ends with the same `place` call and the same half-open comparisons, and stop at the first pixel that passes on each side.

I considered solving for the two end positions by division instead. That would be quicker on steep rows, but the computed ends could disagree with the per-pixel test by one pixel when a centre falls very near an edge, and the output has to stay identical. Testing from the ends never evaluates more pixels than the present loop does, except that a row with a single covered pixel may test that pixel twice.

As an example, take an unrotated band with its baseline start at (0, 16), `t` from 0 to 100 and `u` from 3 to 5. It covers rows 19 and 20. Today each row takes 100 calls to `place` and 100 calls to `m.set`. With `band_run`, pixels 0 and 99 both pass at once, so a row takes two tests. `set_run` then sets byte 0, fills bytes 1 to 11 with 0xFF and ORs 0xF0 into byte 12, which is 12 times 8 plus 4, or 100 bits.

The order of writing changes in `draw_plain` when the text is opaque. At present a pixel gets either the text colour or the background. I now paint the background run of the row first and put the text runs over it, which avoids splitting the background around each glyph. The final pixels are the same, because a text pixel simply overwrites whatever the background left there. Text pixels outside the cell are still drawn, since the mask runs are not limited to the band.

Depth behaviour has to stay as it is. An 8-bit plane still receives `ink.index`, a 16-bit plane still receives `ink.packed()`, and the fourth byte of a 32-bit pixel is still left alone, so I cannot store whole words there. Planes below 8 bits keep going through `put_small` for each pixel, because their bits share bytes with neighbours that must survive. They still gain from the cheaper search for runs.

The edge cases are mostly about empty and partial runs. `band_run` leaves its two ends equal when no pixel in the row passes, and `put_run` returns at once when `x0 >= x1`, which also protects the `memset` length. In `fill_band` I check `l < r` before narrowing to 32 bits, because a band lying wholly off the mask can give a start beyond the end. `find_bit` limits its result to `width`, so a stray bit in the unused part of the last byte cannot lengthen a run.

Nothing changes for callers: `draw_text` keeps its signature, and the value that `draw_plain` returns after this loop is still 1. `mask.test` loses its only use in this loop, so `find_bit` takes its place. `set` should stay, because glyph drawing probably still relies on it for single bits at the mask's edges.

A test should compare planes against a simple per-pixel expectation at 1, 4, 8, 16, 24 and 32 bits, with and without the opaque flag. It should include a rotated, underlined line, because that exercises both ends of `band_run`, and a 32-bit plane with a non-zero fourth byte to show that it survives. A clip whose left edge and width are not multiples of eight would pin down the partial bytes at both ends of a row.

@@ -3,7 +3,7 @@
  * numbered slots, plus one separately locked window font. A slot's descriptor is realised lazily
  * into a RealFont, which caches each character code's advance and, on first drawing, its 1-bit
  * bitmap. A line is drawn by ORing glyph bitmaps into a Mask along a rotated baseline frame, then
- * adding underline and strike bands. Plain text copies that mask straight to the plane at 1x.
+ * adding underline and strike bands. Plain text copies that mask to the plane at 1x, run by run.
  * Smoothed text is rasterised at 8x and each 8x8 block is reduced to a 0..255 coverage byte that
  * is blended into the plane. Slot state sits in one static TextState with no lock; fonts_start and
  * fonts_release reset it.
@@ -372,8 +372,33 @@
   }
   // No bounds check; callers keep 0 <= y < height.
   std::uint8_t* row(std::int32_t y) { return bits.data() + std::int64_t(y) * stride; }
-  bool test(std::int32_t x, std::int32_t y) const {
-    return bits[std::size_t(std::int64_t(y) * stride + (x >> 3))] & (0x80 >> (x & 7));
+  // First pixel at or after x in row y whose bit equals `on`, or width when there is none. A byte
+  // without such a bit is stepped over at once.
+  std::int32_t find_bit(std::int32_t x, std::int32_t y, bool on) const {
+    const std::uint8_t* p = bits.data() + std::int64_t(y) * stride;
+    const std::uint8_t flip = on ? 0 : 0xFF;
+    while (x < width) {
+      // The bits before x are shifted out, so the leading zeros are counted from x itself.
+      const std::uint8_t b = std::uint8_t((p[x >> 3] ^ flip) << (x & 7));
+      if (b) return std::min(x + std::countl_zero(b), width);
+      x = (x | 7) + 1;
+    }
+    return width;
+  }
+  // Sets pixels x0 .. x1 - 1 of row y; callers keep 0 <= x0 < x1 <= width.
+  void set_run(std::int32_t x0, std::int32_t x1, std::int32_t y) {
+    std::uint8_t* p = row(y);
+    const std::int32_t first = x0 >> 3, last = (x1 - 1) >> 3;
+    // For example, x0 = 3 gives a head of 0x1F, and x1 = 100 gives a tail of 0xF0.
+    const std::uint8_t head = std::uint8_t(0xFF >> (x0 & 7));
+    const std::uint8_t tail = std::uint8_t(0xFF << (7 - ((x1 - 1) & 7)));
+    if (first == last) {
+      p[first] |= std::uint8_t(head & tail);
+      return;
+    }
+    p[first] |= head;
+    std::memset(p + first + 1, 0xFF, std::size_t(last - first - 1));
+    p[last] |= tail;
   }
   void set(std::int32_t x, std::int32_t y) {
     bits[std::size_t(std::int64_t(y) * stride + (x >> 3))] |= std::uint8_t(0x80 >> (x & 7));
@@ -453,6 +478,21 @@
   return fr;
 }
 
+// Narrows x0 .. x1 - 1 to the pixels of row y whose centres lie in t0 <= t < t1, u0 <= u < u1,
+// leaving x0 == x1 when there are none. Along a row t and u are linear in x, so those pixels form
+// one unbroken run and only its two ends have to be searched for.
+void band_run(const Frame& fr, double t0, double t1, double u0, double u1, std::int64_t y,
+              std::int64_t& x0, std::int64_t& x1) {
+  auto inside = [&](std::int64_t x) {
+    double t, u;
+    fr.place(double(x) + 0.5, double(y) + 0.5, t, u);
+    // The half-open tests keep adjacent bands from sharing a pixel.
+    return t >= t0 && t < t1 && u >= u0 && u < u1;
+  };
+  while (x0 < x1 && !inside(x0)) ++x0;
+  while (x0 < x1 && !inside(x1 - 1)) --x1;
+}
+
 // Sets the mask pixels whose centres lie in t0 <= t < t1, u0 <= u < u1.
 void fill_band(Mask& m, const Frame& fr, double t0, double t1, double u0, double u1) {
   double xs[4], ys[4];
@@ -470,13 +510,12 @@
   std::int64_t x1 = std::min<std::int64_t>(m.width, std::int64_t(hi(xs)));
   std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(lo(ys)));
   std::int64_t y1 = std::min<std::int64_t>(m.height, std::int64_t(hi(ys)));
-  for (std::int64_t y = y0; y < y1; ++y)
-    for (std::int64_t x = x0; x < x1; ++x) {
-      double t, u;
-      fr.place(x + 0.5, y + 0.5, t, u);
-      // The half-open tests keep adjacent bands from sharing a pixel.
-      if (t >= t0 && t < t1 && u >= u0 && u < u1) m.set(std::int32_t(x), std::int32_t(y));
-    }
+  for (std::int64_t y = y0; y < y1; ++y) {
+    std::int64_t l = x0, r = x1;
+    band_run(fr, t0, t1, u0, u1, y, l, r);
+    // A band wholly beside the mask can leave l past r.
+    if (l < r) m.set_run(std::int32_t(l), std::int32_t(r), std::int32_t(y));
+  }
 }
 
 // Renders the string with its cell's top-left corner at (ox, oy) of the mask.
@@ -642,36 +681,43 @@
   }
 }
 
-// Writes a solid colour at one pixel of any depth (alpha of 32-bit planes kept).
-void put_solid(const Plane& p, std::int32_t x, std::int32_t y, const Ink& ink, std::uint8_t small) {
+// Writes a solid colour at pixels x0 .. x1 - 1 of row y, at any depth (alpha of 32-bit planes
+// kept). An empty run writes nothing.
+void put_run(const Plane& p, std::int32_t x0, std::int32_t x1, std::int32_t y, const Ink& ink,
+             std::uint8_t small) {
+  if (x0 >= x1) return;
   std::uint8_t* row = p.row(y);
   switch (p.bpp) {
     // 8-bit planes take the palette index itself, not a matched colour.
-    case 8: row[x] = ink.index; break;
+    case 8: std::memset(row + x0, ink.index, std::size_t(x1 - x0)); break;
     case 16: {
-      std::uint16_t v = ink.packed();
-      std::memcpy(row + 2 * std::int64_t(x), &v, 2);
+      const std::uint16_t v = ink.packed();
+      for (std::int32_t x = x0; x < x1; ++x) std::memcpy(row + 2 * std::int64_t(x), &v, 2);
       break;
     }
     case 24:
     case 32: {
       // 24- and 32-bit pixels share the B, G, R layout; the fourth byte of a 32-bit pixel is left
       // alone.
-      std::uint8_t* d = row + std::int64_t(x) * (p.bpp / 8);
-      d[0] = ink.b;
-      d[1] = ink.g;
-      d[2] = ink.r;
+      const int bytes = p.bpp / 8;
+      std::uint8_t* d = row + std::int64_t(x0) * bytes;
+      for (std::int32_t x = x0; x < x1; ++x, d += bytes) {
+        d[0] = ink.b;
+        d[1] = ink.g;
+        d[2] = ink.r;
+      }
       break;
     }
-    default: put_small(p, x, y, small); break;
+    default:
+      for (std::int32_t x = x0; x < x1; ++x) put_small(p, x, y, small);
+      break;
   }
 }
 
 // Right and bottom are exclusive; the caller has already clipped r to the plane.
 void fill_solid(const Plane& p, const Rect& r, const Ink& ink) {
   std::uint8_t small = p.bpp < 8 ? small_index(p, ink) : 0;
-  for (std::int32_t y = r.top; y < r.bottom; ++y)
-    for (std::int32_t x = r.left; x < r.right; ++x) put_solid(p, x, y, ink, small);
+  for (std::int32_t y = r.top; y < r.bottom; ++y) put_run(p, r.left, r.right, y, ink, small);
 }
 
 // ---- slots -------------------------------------------------------------------
@@ -840,17 +886,20 @@
   const bool opaque = colour & kTextOpaque;
   Frame fr = frame_at(f, double(ox), double(oy));
   for (std::int32_t py = area.top; py < area.bottom; ++py) {
-    for (std::int32_t px = area.left; px < area.right; ++px) {
-      // Mask pixels get the text colour. Other pixels get the background only when opaque and
-      // inside the rotated cell, which includes the italic widening.
-      if (mask.test(px - area.left, py - area.top)) {
-        put_solid(p, px, py, text, text_small);
-      } else if (opaque) {
-        double t, u;
-        fr.place(px + 0.5, py + 0.5, t, u);
-        if (t >= 0 && t < double(cx) && u >= -f.ascent && u < f.descent)
-          put_solid(p, px, py, back, back_small);
-      }
+    // The background, only when opaque, covers the row's part of the rotated cell, which includes
+    // the italic widening. The text is then written over it.
+    if (opaque) {
+      std::int64_t l = area.left, r = area.right;
+      band_run(fr, 0, double(cx), -f.ascent, f.descent, py, l, r);
+      put_run(p, std::int32_t(l), std::int32_t(r), py, back, back_small);
+    }
+    // Each run of set mask pixels gets the text colour, inside the cell or not.
+    const std::int32_t my = py - area.top;
+    std::int32_t from = mask.find_bit(0, my, true);
+    while (from < mask.width) {
+      const std::int32_t to = mask.find_bit(from, my, false);
+      put_run(p, area.left + from, area.left + to, py, text, text_small);
+      from = mask.find_bit(to, my, true);
     }
   }
   return 1;
